The dot's position is worked out in two places: the constructor sizes the widget from the baseline, and paintEvent repeats the same offset to place the circle. Keep that geometry in one place so the two cannot drift apart and clip the dot. The drawing must stay the same.

The Dot constructor stores the font's ascent in baseline_ and sets the widget's height to the ceiling of baseline_ + 1. paintEvent then builds the ellipse from baseline_ + 1 - SystemLine::dotSide. The 1 point offset below the baseline is therefore written twice, in two functions that have to agree. If someone moves the dot in paintEvent and forgets setFixedSize, the circle's lower edge gets cut off, which is exactly what the rounding up is there to prevent.

The circle depends only on the ascent and on dotSide. The ascent is read once in the constructor, and dotSide is a compile-time constant, so nothing that paintEvent looks up affects the shape. I compute the bottom edge once in the constructor, use it for both the ellipse and the height, and keep the finished path in circle_. I could store the bottom edge instead of the baseline, which would also remove the repeated offset, but paintEvent would still assemble an identical path each time. Only the fill really varies, so line_.isOn(), the accent and the appearance are still read at paint time.

With an ascent of 11.2, the present lines give a height of 13 and an ellipse from y = 5.2 to 12.2. In the new lines bottom is 12.2, so the height is again 13 and the ellipse again starts at 5.2. With an ascent of 10, bottom is 11, so both versions give a height of 11 and an ellipse starting at 4. The arithmetic runs in the same order, so there is no rounding difference either.

The font metrics are already fixed at construction, so keeping the path does not make the dot any less responsive to a later font change. baseline_ has no use left and goes away. A test should pin down that the dot's height is the ascent plus 1, rounded up, and that a rendered dot still changes its fill when the line's state flips, because the state must not end up stored along with the shape.

@@ -31,12 +31,13 @@
 // The dot, its bottom 1 point below the first line's baseline.
 class Dot : public QWidget {
 public:
-    // The height is rounded up so that the circle is not cut off: an ascent of 11.2 needs 12.2 and
-    // gives 13.
+    // The circle and the height both follow from the circle's bottom edge. The height is rounded up
+    // so that the circle is not cut off: an ascent of 11.2 puts the bottom at 12.2 and gives a
+    // height of 13.
     Dot(const SystemLine& line, const QFont& font, QWidget* parent) : QWidget(parent), line_(line) {
-        const QFontMetricsF metrics(font);
-        baseline_ = metrics.ascent();
-        setFixedSize(int(SystemLine::dotSide), int(std::ceil(baseline_ + 1)));
+        const double bottom = QFontMetricsF(font).ascent() + 1;
+        circle_.addEllipse(QRectF(0, bottom - SystemLine::dotSide, SystemLine::dotSide, SystemLine::dotSide));
+        setFixedSize(int(SystemLine::dotSide), int(std::ceil(bottom)));
     }
 
 protected:
@@ -44,16 +45,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto look = wendrix::ViewEnvironment::appearance(this);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, baseline_ + 1 - SystemLine::dotSide, SystemLine::dotSide, SystemLine::dotSide));
-        if (line_.isOn()) wendrix::Painting::fillGradient(p, circle, wendrix::ViewEnvironment::accent(this).gradient(), look);
-        else p.fillPath(circle, wendrix::qColor(wendrix::Surface::stroke(), look));
+        if (line_.isOn()) wendrix::Painting::fillGradient(p, circle_, wendrix::ViewEnvironment::accent(this).gradient(), look);
+        else p.fillPath(circle_, wendrix::qColor(wendrix::Surface::stroke(), look));
     }
 
 private:
     // A reference, not a copy of the state; the line is also the parent, which deletes this dot.
     const SystemLine& line_;
-    double baseline_ = 0;
+    // The shape alone, the same in both states; its fill is chosen at each paint.
+    QPainterPath circle_;
 };
 
 } // namespace
